When a device is about to go off, the frame over the cell where the player stands looks the same as every other blast frame, so the danger is easy to miss. Give the frame over the player's own cell a clearly different colour.

ShowBlastCell gives each frame the single colour kBlastColour, and it does so inside the branch that makes a new frame for the pool. The colour therefore says that a blast reaches the cell, but not that the player is standing there. That is the one cell where the warning matters most, because the player can still step away before the round.

I decide the colour from the cell's record: board.GetCard(cell) compared with board.player(). I prefer this to comparing positions, because the marks are redrawn when the board's cells change, so the colour follows the same data. I considered including the carriages of the train, but coupling a carriage probably changes no cell, so its frame could keep a stale colour. The player's record alone avoids that.

The colour cannot stay in the creation branch. Frames are pooled, so a frame made over the player's cell can later lie over another one. It has to be set each time the frame is shown, after the pool lookup. An empty cell yields a null record, which differs from the player's record, and as far as I know the marks are only drawn while there is a player. When two blasts reach the player's cell, both of their frames take the new colour.

Suppose the player stands at (4, 3) and a blast reaches (4, 3) and (5, 3). Today both frames are {1.0, 0.26, 0.20, 0.95}. With the change, the frame at (4, 3) is {1.0, 0.93, 0.25, 1.0} and the one at (5, 3) keeps the red. A test should pin down both colours, then move the player out of the blast and check that the reused frame is red again. The colour describes where the player stands now, so a train that falls earlier in the same round may already have left that cell. Size, position and drawing order of the frames stay as they are.

@@ -36,6 +36,8 @@
 constexpr engine::Color kCountdownColour{0.96f, 0.64f, 0.14f, 1.0f};
 constexpr engine::Color kLastRoundColour{0.92f, 0.16f, 0.14f, 1.0f};
 constexpr engine::Color kBlastColour{1.0f, 0.26f, 0.20f, 0.95f};
+/// The frame over the player's own cell: a bright yellow that stands out among the red ones.
+constexpr engine::Color kPlayerBlastColour{1.0f, 0.93f, 0.25f, 1.0f};
 
 /// The mark faces the camera whichever face the view shows: turned with the view, the two
 /// half turns about y undo each other.
@@ -201,7 +203,6 @@
         engine::GameObject& frame = gameObject().AddChild("BlastCell");
         auto& sprite = frame.AddComponent<engine::SpriteRenderer>(blastSprite);
         sprite.SetSize(cardExtent);
-        sprite.color = kBlastColour;
         sprite.sortingOrder = kFrameOrder;
         if (index == framePool_.size()) {
             framePool_.emplace_back(&frame);
@@ -217,6 +218,13 @@
         at = layout->transform().TransformPoint(at);
     }
     frame.transform().SetPosition(at);
+    // The colour is set on every showing, since a pooled frame that lay over the player's cell may
+    // lie over another one next time. An empty cell has no record, so it never equals the
+    // player's.
+    if (auto* sprite = frame.GetComponent<engine::SpriteRenderer>()) {
+        const bool reachesPlayer = board.GetCard(cell) == board.player();
+        sprite->color = reachesPlayer ? kPlayerBlastColour : kBlastColour;
+    }
     SetShown(frame, true);
     frames_.emplace_back(&frame);
 }
